The job fuzz target never notices when its scratch files go wrong. If the job file cannot be written, because the disk is full or the file system has turned read-only, the input is silently read from a partial, empty or earlier job. If g1.par or g2.par disappears during a long run, jobs that name it stop reaching the code they should test. Such a run looks healthy while testing little. It should stop with a message naming the file and the system's reason, and exit with status 1 rather than crash. A failure to create the folder should be reported the same way.

The target writes each input to job.toml in a scratch folder and hands that path to read_job. The present write_file opens an std::ofstream, calls write and returns, and at no point does it look at the stream's state. A failed open, a short write and a failed flush in the destructor therefore all look like success. read_job then works on whatever happens to be on disk, and since it returns its faults as data in a Reading, a missing or damaged job file is probably just one more job with faults.

Two cases show the harm. Take the input `title = "x"` on a full disk. The open truncates job.toml, the bytes go into the stream's buffer, and the flush in the destructor fails. read_job sees an empty file, and so it does for other small inputs until space is freed. Now suppose the file system has been remounted read-only. The open fails, job.toml still holds the previous input, and read_job reads that one again. A crash there would be blamed on the wrong input. Under the new lines the first case stops with "job_fuzzer: cannot write", the path and the system's text for a full disk, and the second stops with "job_fuzzer: cannot open" in the same form.

The check in write_file has to come after an explicit close. A short job stays in the buffer until then, so testing the stream straight after write would miss the full disk. Calling close does not clear an earlier error, so one test after it covers both the write and the flush. I test the open separately, because the message should say which of the two went wrong. I set errno to zero before the open, so that a value left by earlier code does not pass for the reason. The standard does not promise that streams set errno, but on the POSIX systems where mkdtemp exists the underlying calls do.

The parameter files need their own check. They are written once in LLVMFuzzerInitialize, whereas job.toml is refreshed for each input, so a cleaner that sweeps /tmp by age can take g1.par and g2.par and leave the job file alone. Jobs that name them would then get no further than the fault for a file that does not open. I open both for reading just before read_job. Rewriting them for each input would hide the loss, but it costs two more writes each time and conceals that something is interfering with the folder. Two opens are cheaper, and they also notice when the process has run out of descriptors.

The next question is how to stop. The present code calls std::abort when mkdtemp fails, and doing that while an input is being processed would make the fuzzing engine save a harmless input as a crash. std::exit is no better, because libFuzzer treats an exit from inside the target as a finding too. std::_Exit(1) avoids both. Status 1 tells a script that the run failed, and the message on stderr says why.

std::_Exit skips the atexit handlers, so the cleanup has to be called directly. I move the body of the lambda into remove_folder and use it both for std::atexit and before the early exit. If mkdtemp itself fails, folder is still empty, and remove_all on an empty path finds nothing to remove. Errors during that cleanup stay ignored, as they are today, since the run is ending anyway.

The mkdtemp failure goes through the same function, so it gains a message and ends with status 1 instead of an abort. I name /tmp there rather than the pattern, because the contents of the pattern are not reliable after a failure. stop takes plain C strings and copies errno first, so nothing it does itself can overwrite the reason.

Inputs that are written and read normally take the same path to read_job as before, so existing seeds keep their meaning. A check by hand should cover a small full file system for the flush, a read-only one for the open, and g1.par deleted between two inputs. In each case I expect the message, status 1 and no saved crash input.

@@ -4,9 +4,14 @@
 //     <job file>#SET#\n<override>\n<override>...
 //
 // The job is read in a scratch folder that holds two small parameter files
-// (g1.par and g2.par) for the job to name; reading writes nothing.
+// (g1.par and g2.par) for the job to name; reading writes nothing.  When the
+// folder or one of these files cannot be used, the run stops with a message
+// and status 1: that is no finding about the input.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,21 +25,46 @@
 
 std::string folder;
 
+void remove_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Stops the run, with errno as the reason.  _Exit rather than abort or exit:
+// the fuzzing engine would keep the input at hand as a crash.
+[[noreturn]] void stop(const char* action, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "job_fuzzer: cannot %s %s: %s\n", action, path, std::strerror(error));
+    remove_folder();
+    std::_Exit(1);
+}
+
+// Writes the file in full or stops the run, so that no input is read from
+// a part of itself or from what an earlier input left.
 void write_file(const std::string& name, std::string_view contents) {
-    std::ofstream f(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = folder + "/" + name;
+    errno = 0;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) stop("open", path.c_str());
     f.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    f.close();  // a short file is still in the buffer until here
+    if (!f) stop("write", path.c_str());
+}
+
+// Stops the run unless the file can still be opened for reading.
+void check_file(const std::string& name) {
+    const std::string path = folder + "/" + name;
+    errno = 0;
+    if (!std::ifstream(path)) stop("read", path.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/torvex-fuzz-job-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) stop("create a scratch folder in", "/tmp");
     folder = pattern;
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    });
+    std::atexit(remove_folder);
     write_file("g1.par", "    1.0000    0.5000\n");
     write_file("g2.par", "a,b\n1.0,0.5\n");
     return 0;
@@ -57,6 +87,9 @@
         }
     }
     write_file("job.toml", job);
+    // Written once, at the start: a long run can lose them to a sweep of /tmp.
+    check_file("g1.par");
+    check_file("g2.par");
     static const torvex::bridge::DialogueRecordFiles records;
     const torvex::job::Reading reading =
         torvex::job::read_job(folder + "/job.toml", overrides, records);
